The fixed palette behind Colors is a bare run of fourteen hex strings tied to ColorType only by position. Swapping two strings, leaving one out or mistyping a digit still compiles, and the wrong colour shows up only on screen. The rich-text tags are also rebuilt from float channels, although the hex digits are already there. We want each palette entry to say which ColorType it belongs to, and a misplaced, missing or malformed entry to stop the build. The colours and tags that callers get today must stay exactly the same.

kPalette is an array of fourteen plain strings, and the only thing that links a string to a ColorType is its position. To find out which colour QualityBlue has, I have to count to index 10 across two packed lines. The lookups index arrays that Init fills in the same order, so the order of those strings is really part of the data, yet nothing states it or checks it.

That makes mistakes cheap to commit and hard to notice. If "369bcf" and "c345c5" trade places, the file still compiles, and index 10 serves the purple. If one string is dropped, the declared size of 14 leaves a null pointer in the last slot, which Init then hands to GetColorByOxStr as a string_view. If a digit is mistyped, as in "36gbcf", GetColorByOxStr falls back to white with a warning, so the palette carries a white entry until someone reads the log.

The second awkward part is how the tags are made. Init turns the hex text into a Color, and channelHex then multiplies each float by 255, truncates the product and prints it as two digits. For "369bcf" the first channel is 0x36, or 54, which becomes 54 / 255.0f and must come back as 54 to print "36". I worked through the float rounding for whole bytes from 0 to 255: the error of the division is always small enough for the product to round back to the same integer, so the tags are correct today. Still, that correctness rests on an argument about rounding, when the digits are already in the table.

I want each entry to carry its ColorType beside its text, so that the table reads as names and colours. The lookups keep indexing by the enum value, which means the rows must stand in enum order. Searching the table by type would remove that requirement, but it would replace a direct index with a loop and would still accept a missing or duplicated type. A check at compile time keeps the index and rejects those mistakes.

The check is a constexpr function used in a static_assert. For every index it requires that the type of the row equals the index, that the text has exactly six characters, and that each character is a digit or a lower-case letter from a to f. engine::HexDigitValue is not declared constexpr, so I cannot call it there; find_first_not_of on string_view does the same job with the allowed digits written out. With the two rows swapped, index 10 holds a row whose type is 11, and the build stops. With "36gbcf", the 'g' stops it.

The lower-case rule needs a reason, because GetColorByOxStr accepts either case. Today "369BCF" would still give the tag "<color=#369bcf>", since the %02x format prints lower-case letters. Once Init copies the text into the tag as it stands, an upper-case row would change the tag. The same goes for the length: a seventh character is ignored by the parser but would end up in the tag. Requiring six lower-case digits keeps the copied tag identical to the one that the floats produce.

The size should come from ColorType::Count instead of a repeated 14, both in the loop in Init and in inPalette. Count is 14, so inPalette still refuses None, which is -1, and Count itself. If a type is added without a row, the array gets one default row at the end. I give PaletteRow a default type of None so that such a row can never match its index, and its empty text fails the length test as well.

There is one trap in deriving the size from Count. s_arr_color and s_arr_colorStr are declared in the class with a literal 14, and I leave that declaration alone. If Count grew to 15 along with a new row, Init would write past the end of both arrays. A second static_assert therefore compares the size of each array with the palette size, so the two declarations have to grow together with the enum.

Init still runs lazily and still calls GetColorByOxStr for the colour, so the float values come from the same conversion as before. For QualityBlue the colour is parsed from "369bcf" as it is now, and the tag is "<color=#" followed by "369bcf" and ">", which is the same string as today. With channelHex gone, nothing here needs std::snprintf, so the cstdio include can go; I include cstddef in its place because the palette size is a size_t.

The program already has tests that expect "<color=#369bcf>" for QualityBlue and "<color=#ffffff>" for None, and both must keep passing. A useful further test would compare the tags of all fourteen types with literal strings, because the compile-time check proves order and form but cannot know whether a well-formed colour is the intended one. The failing cases need no runtime test, since a bad table no longer produces a program to run.

@@ -1,7 +1,7 @@
 // Colors: palette table, lazy build and the colour conversions.
 #include "ui/Colors.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "core/HostLog.h"
@@ -11,7 +11,8 @@
 // Converts hexadecimal text to engine colours and serves a fixed table of 14 of them, each with
 // its rich-text opening tag. Both lookups by ColorType call Init while s_has_init is false, and
 // Init fills the two arrays together from kPalette, so an index means the same colour in both.
-// After reset the next lookup builds them again.
+// Each kPalette row names its ColorType, and a row out of place stops the build. After reset the
+// next lookup builds the arrays again.
 bool Colors::s_has_init = false;
 const std::string Colors::s_colorEnd = "</color>";
 std::array<engine::Color, 14> Colors::s_arr_color{};
@@ -19,8 +20,46 @@
 
 namespace {
 
-constexpr const char* kPalette[14] = {"a9b2bc", "cfbf9a", "bfb8b9", "dce7f7", "f4e3da", "f3e5bd", "bac2cc",
-                                      "8c9199", "a9b2bc", "8db73a", "369bcf", "c345c5", "f0db2b", "ff3b3b"};
+using CT = Colors::ColorType;
+constexpr size_t kPaletteSize = static_cast<size_t>(CT::Count);
+
+// A row left out of kPalette keeps the type None, which paletteIsSound refuses.
+struct PaletteRow {
+  CT type = CT::None;
+  std::string_view hex;
+};
+
+// In ColorType order, because the lookups index by type. Init copies the text into the rich-text
+// tag as it stands, so it is exactly six lower-case digits.
+constexpr PaletteRow kPalette[kPaletteSize] = {
+    {CT::Default, "a9b2bc"},
+    {CT::MainIcon_1, "cfbf9a"},
+    {CT::MainIcon_2, "bfb8b9"},
+    {CT::ButtonGrey, "dce7f7"},
+    {CT::ButtonGolden, "f4e3da"},
+    {CT::Wheat, "f3e5bd"},
+    {CT::LightGrey, "bac2cc"},
+    {CT::DarkGrey, "8c9199"},
+    {CT::QualityWhite, "a9b2bc"},
+    {CT::QualityGreen, "8db73a"},
+    {CT::QualityBlue, "369bcf"},
+    {CT::QualityPurple, "c345c5"},
+    {CT::QualityGolden, "f0db2b"},
+    {CT::QualityRed, "ff3b3b"},
+};
+
+constexpr bool paletteIsSound() {
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const PaletteRow& row = kPalette[i];
+    if (static_cast<size_t>(row.type) != i || row.hex.size() != 6) return false;
+    if (row.hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(paletteIsSound(), "kPalette needs one row of six lower-case hex digits per ColorType, in order");
+static_assert(Colors::s_arr_color.size() == kPaletteSize && Colors::s_arr_colorStr.size() == kPaletteSize,
+              "the arrays of Colors must hold one element per ColorType");
 
 // Reads two characters without a length check, so the caller makes sure they exist. "a9" gives 10
 // * 16 + 9 = 169.
@@ -30,27 +69,19 @@
   return hi * 16 + lo;
 }
 
-std::string channelHex(float channel) {
-  char buf[8];
-  // The product is cut, not rounded: 0.5 gives 127, "7f". The mask keeps one byte, so exactly two
-  // digits come out.
-  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<int>(channel * 255)) & 0xffu);
-  return buf;
-}
-
 // Refuses None (-1) and Count (14), so the casts to size_t in the lookups stay inside the arrays.
 bool inPalette(Colors::ColorType type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < 14;
+  return i >= 0 && i < static_cast<int>(CT::Count);
 }
 
 }  // namespace
 
 void Colors::Init() {
-  for (size_t i = 0; i < 14; ++i) {
-    const engine::Color c = GetColorByOxStr(kPalette[i]);
-    s_arr_color[i] = c;
-    s_arr_colorStr[i] = "<color=#" + channelHex(c.r) + channelHex(c.g) + channelHex(c.b) + ">";
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const std::string_view hex = kPalette[i].hex;
+    s_arr_color[i] = GetColorByOxStr(hex);
+    s_arr_colorStr[i] = "<color=#" + std::string(hex) + ">";
   }
   s_has_init = true;
 }
